The test that runs over Cours, Retard, AbsenceRepas and RelationPeriodeClasse is hard to diagnose when it fails midway. If a record cannot be inserted or reloaded, the failure does not say which of the four tables was being tested, nor why the insert was refused. Such failures should identify the table, the record and the insert outcome, without weakening any check.

The loop goes through four table numbers with the same statements, so the line number of a failure does not identify the table. Today the null check on `u` prints `lNumero` and the final `EXPECT_EQ` prints the table's `Nom`, but the four assertions between them print neither. If `b` is 0, the output is essentially that `b` was expected to differ from `0u`, for one of four tables. The reason is lost too, although the store leaves it in `StatutXi` and, for a duplicate key, in `IndexErreurXi`.

For the table's identity I use `SCOPED_TRACE` right after the null check, because it needs a valid `u` to read `Nom`. Repeating the name on each assertion would also work, but the next assertion someone writes in the loop could easily omit it. The trace covers the whole iteration, so the final check no longer has to print the name. Its message can instead give the record where the position was saved and the record it was moved to. That is what matters if one of these tables starts taking part in `EmpilerPositionsTables`.

For the insert outcome, appending a message to the existing assertions is not enough. Both inserts currently run before either result is checked, so by the time `ASSERT_NE(a, 0u)` fails, `StatutXi` describes the insert of `b`. I therefore check `a` immediately after its own insert, and `b` after the second one. The conditions stay the same, and a refused first insert now stops the test before the second is attempted.

The text comes from a small function, `IssueInsertion`. It copies `StatutXi` and `IndexErreurXi` before calling `Nombre()`, since counting may itself be a store operation that changes them. It handles a missing table separately: `InsererEnregistrement` returns 0 without attempting an insert when there is no record buffer, so any status would be left over from earlier work. The index number is printed only for `XI_DOUBLON_INSERTION`, where it says which unique key collided. That is the likeliest failure here, because the two records differ only in the byte at offset 8 and in their ident. googletest evaluates the streamed message only when an assertion fails, so a passing run never calls the function.

Take `RelationPeriodeClasse`, number 63, and suppose its second insert is refused as a duplicate by unique index 2. The present lines report only that `b` is 0. The new lines report `record b: StatutXi -2, key already held by unique index 2, 1 record(s) in the table`, under a trace starting with `table 63`. If the final check fails with `a` equal to 1 and `b` equal to 2, the message adds that the position was saved on record 1 and then moved to record 2. The existing assertions already pin the behaviour, so no separate test of the message text is needed. Temporarily giving both records the same value at `r[8]` would be an easy way to look at the output by hand.

@@ -18,6 +18,21 @@
 #include "tables/references/Questionnaires.h"
 #include "tables/testsupport/CaptureLien.h"
 #include "tables/testsupport/RemplirTable.h"
+
+// Outcome of the insert just tried on a table, for the message of a failed check. Call it before
+// any other operation on a record table, which would overwrite StatutXi.
+static std::string IssueInsertion(const TUniteTable& aUnite)
+{
+  // Copied first, because counting the records below may change them.
+  const int32_t lStatut = StatutXi;
+  const uint32_t lIndex = IndexErreurXi;
+  // Without a table no insert was tried, so the status would be that of some earlier operation.
+  if (!aUnite.Existe()) return "the table does not exist";
+  std::string lTexte = "StatutXi " + std::to_string(lStatut);
+  if (lStatut == XI_DOUBLON_INSERTION)
+    lTexte += ", key already held by unique index " + std::to_string(lIndex);
+  return lTexte + ", " + std::to_string(aUnite.Nombre()) + " record(s) in the table";
+}
 
 TEST(RegistreTables, NumbersNamesAndCounterBlocks)
 {
@@ -86,23 +101,27 @@
                           NumeroTable::RelationPeriodeClasse}) {
     TUniteTable* u = UniteDeNumero(lNumero);
     ASSERT_NE(u, nullptr) << lNumero;
+    // Names the table in every failure of this turn of the loop.
+    SCOPED_TRACE(testing::Message() << "table " << lNumero << " (" << u->Description().Nom << ")");
     u->CreerTable();
     // Records told apart by the first field after the ident (the tables' unique keys).
     std::vector<uint8_t> r(u->Description().TailleMemoire, 0);
     r[8] = 1;
     // Records a and b must both exist, so that ending on b can be told from being put back on a.
+    // Each is checked right after its insert, while StatutXi still describes that insert.
     const uint32_t a = InsererEnregistrement(*u, 1, r);
+    ASSERT_NE(a, 0u) << "record a: " << IssueInsertion(*u);
     r[8] = 2;
     const uint32_t b = InsererEnregistrement(*u, 2, r);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    ASSERT_TRUE(u->AllerA(a));
+    ASSERT_NE(b, 0u) << "record b: " << IssueInsertion(*u);
+    ASSERT_TRUE(u->AllerA(a)) << "record a, number " << a;
     EmpilerPositionsTables();
-    ASSERT_TRUE(u->AllerA(b));
+    ASSERT_TRUE(u->AllerA(b)) << "record b, number " << b;
     DepilerPositionsTables();
     // The position was saved on a and then moved to b. Ending on b shows that these tables are
     // left out of the push and pop, where an ordinary table would be back on a.
-    EXPECT_EQ(XiNumeroCourant(u->Handle()), b) << u->Description().Nom;
+    EXPECT_EQ(XiNumeroCourant(u->Handle()), b)
+        << "position saved on record " << a << ", then moved to record " << b;
     LibererTablesBasePrincipale();
   }
 }
